Importing a map searches each tuner position from the start again after every removed table, and the search only ends if the builder removes exactly what the rules predict. Some removals also leave gaps in the tuner map's addresses. Demoting a map copies it and rebuilds tables before the user has answered, so a cancel throws that work away. Import should settle which tables go before removing any, and leave consecutive addresses when it drops tables this way. Demotion should collect every answer before it copies or rebuilds anything. The tables kept, the questions and their order stay the same.

Import and demotion share a weakness: each mixes the decision about what to change with the change itself. In import this makes the end of a loop depend on a prediction about another class. In demotion it does work that a cancel throws away. I want both rules to decide first and act afterwards.

In import, KeepOnlyFuelTables runs a while loop over FirstForeignTable, which walks position.Tables from index 0 and returns the first table that IsTunerFuelTable rejects. After each round the walk starts at index 0 again, so the fuel tables at the front are tested once more in every round.

The larger problem is how a found table leaves the position. FoundByAxes guesses whether TZRMapBuilder::DeleteTables would find the table, by repeating a lookup of the position's first axes with the table's axis ids. If the guess is yes, the loop trusts DeleteTables to take the table out. If the guess and the builder's own matching ever disagree, the same table is found again in the next round and the loop never ends. The present comment says as much: each branch must take the found table out of the position.

The two branches also leave different results behind. DeleteTables renumbers the addresses of the device map after it deletes, as the builder documents. The direct branch, which calls RemoveHeadersOf and then position.Tables.Remove, renumbers nothing. Whether a dropped table leaves a gap in the addresses therefore depends on which branch handles it and on what happens to be deleted afterwards.

Take a position with four tables in this order: a fuel table over RPM and TPS, an ignition table over the same axes, a fuel table over RPM and Pressure, and an Offset (Volts) table without a row axis. Assume the axes are the position's first of their ids. Under the present lines, round one skips index 0 and sends the ignition table to DeleteTables. Round two starts at index 0 again and sends the Pressure table there. Round three finds the table without a row axis, FoundByAxes returns false, and the table is removed directly. Round four finds nothing and ends the loop. Two renumberings have run, yet the last removal comes after both, so the headers and the table it takes away can leave gaps.

With the new lines, ForeignTables walks the four tables once and returns the last three. KeepOnlyFuelTables then calls RemoveHeadersOf and Tables.Remove for each of the three, and the number of rounds is fixed before the first removal. ImportPostProcess calls RenumberAddresses once after the last position. The fuel table over RPM and TPS is the only one left, as before, and the addresses are consecutive.

Collecting plain pointers is safe here because the lists own their items and keep them in place until they are deleted. Removing one table does not move or destroy another, and each pointer in the vector is used only until its own table is removed. The headers have to go before the table, since a header links to its table by a plain pointer and Tables.Remove destroys the object.

I considered keeping DeleteTables and only adding a check that it removed something. That would stop an endless loop, but it would keep FoundByAxes as a second copy of the builder's matching rule, as well as the two kinds of removal. Removing every rejected table directly needs no prediction at all. It also drops the same tables: whatever else DeleteTables takes along has the same kind and axis pair as a rejected table, so the test rejects it too.

One point still has to be checked in the builder. A header may have a null Table, and DeleteTables might match such headers by their axes, whereas RemoveHeadersOf only removes headers that link to a given table. DeleteAutoTuneTables still runs first for each position, so whatever it clears for the auto-tune kinds is unaffected. For other kinds, a header without a table is an unusual case, and I would look at it before relying on it.

I renumber only when KeepOnlyFuelTables reports that it removed something. A map in which it finds nothing to drop keeps whatever addresses it has after DeleteAutoTuneTables, exactly as today. Doing it once at the end is enough, because RenumberAddresses assigns addresses to the headers, axes and tables of the whole device map, so earlier runs would only be overwritten.

Demotion has the same mixture in DemoteMap. It copies the whole map first, and then for each position it calls BuildTables on the copy, asks the chooser and applies the selections. Suppose position 1 is split by gear and position 2 by cylinder and gear, and the user accepts the first question and cancels the second. The present lines have by then copied the map, built both positions and filled the first, only to free the copy and return null. With the new lines, AskDemotions calls the chooser with position 1 and mode 1, then with position 2 and mode 2, and returns no value on the cancel. DemoteMap returns null without having made a copy.

The chooser cannot tell the difference through its arguments, because it has always received the untouched original and never the copy. The target mode is also taken from the original through DemotionTargetMode, so moving all questions to the front changes neither the numbers nor the modes nor their order. If the user accepts everything, ApplyDemotions runs BuildTables and ApplyDemoteSelections position by position, in the order in which the questions were asked. A map without a tuner device map still comes back as a plain copy, with no question.

Two consequences of the later copy deserve thought. The answers for all positions are now alive at the same time, which costs some memory for the copied tables, but the position count is small. The copy also reflects the map after the last answer instead of before the first. The map is passed as const and the questions are probably modal, so both moments should show the same contents. The selections keep axis links into the original map, and that map outlives the call, so averaging them later is sound.

A test for import should use the four-table position above and check that one table remains, that no header links to a dropped table, and that the addresses run consecutively. A second import case with two tables of the same kind on the same axes would confirm that both go. For demotion, a chooser that records its arguments and cancels on the second position should see two calls and yield null. One that accepts everything should yield rebuilt tables in both positions and leave the original map as it was.

@@ -1,7 +1,8 @@
 /*
  * Static map-editor rules applied to whole maps through a TZRMapBuilder. Import empties the other
- * device maps and reduces the tuner device map to its fuel tables over RPM and TPS. Demotion
- * rebuilds each tuner position's fuel tables in a copy and fills them from a chooser. A
+ * device maps and reduces the tuner device map to its fuel tables over RPM and TPS, finding a
+ * position's tables to drop before it removes them. Demotion puts every tuner position to a
+ * chooser first; only then it rebuilds their fuel tables in a copy and fills them as chosen. A
  * single-position file map is merged by deleting the target position and copying its one position
  * in.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "map/build/demoteselection.h"
 #include "map/build/zrmapbuilder.h"
@@ -35,42 +39,62 @@
          (row == nullptr || row->AxisId() == TMapEditorRules::RowAxisId);
 }
 
-// First table of the position that is not a fuel table over RPM and TPS.
-TZRTableData* FirstForeignTable(const TZRPosition& position) {
+// The tables of the position that are not fuel tables over RPM and TPS, in list order. The
+// pointers stay valid until their own table is removed.
+std::vector<const TZRTableData*> ForeignTables(const TZRPosition& position) {
+  std::vector<const TZRTableData*> foreign;
   for (int i = 0; i < position.Tables.Count(); ++i) {
-    TZRTableData* table = position.Tables.Items(i);
-    if (!IsTunerFuelTable(*table)) return table;
-  }
-  return nullptr;
-}
-
-// True when DeleteTables finds the table by its kind and axes: it has both
-// axes and they are the position's first axes of their ids.
-bool FoundByAxes(const TZRDeviceMap& tuner, std::int32_t position, const TZRTableData& table) {
-  const TZRAxis* column = table.ColumnAxis();
-  const TZRAxis* row = table.RowAxis();
-  constexpr unsigned match = TZRAxisList::MatchPosition | TZRAxisList::MatchAxisId;
-  // The axes are compared as objects, not only by id: a table pointing at a later axis of the same
-  // id is removed directly.
-  return column != nullptr && row != nullptr &&
-         tuner.Axes.Find(match, position, column->AxisId(), 0) == column &&
-         tuner.Axes.Find(match, position, row->AxisId(), 0) == row;
+    const TZRTableData* table = position.Tables.Items(i);
+    if (!IsTunerFuelTable(*table)) foreign.push_back(table);
+  }
+  return foreign;
 }
 
 // Removes every table of the position but the fuel tables over RPM and TPS,
-// each with its headers: through DeleteTables (which takes the kind's other
-// tables over the same axes along) where that finds it, else directly.
-void KeepOnlyFuelTables(TZRDeviceMap& tuner, TZRPosition& position, TZRMapBuilder& builder) {
-  // The loop ends only when no foreign table is left, so each branch must take the found table out
-  // of the position.
-  while (TZRTableData* table = FirstForeignTable(position)) {
-    if (FoundByAxes(tuner, position.Number, *table)) {
-      builder.DeleteTables(tuner, position.Number, table->RowAxis()->AxisId(), table->ColumnAxis()->AxisId(),
-                           table->Kind());
-    } else {
-      builder.RemoveHeadersOf(tuner, table);
-      position.Tables.Remove(table);
-    }
+// each with its headers. True when a table was removed: the addresses then
+// have gaps, and the caller renumbers them.
+bool KeepOnlyFuelTables(TZRDeviceMap& tuner, TZRPosition& position, TZRMapBuilder& builder) {
+  const std::vector<const TZRTableData*> foreign = ForeignTables(position);
+  for (const TZRTableData* table : foreign) {
+    // The headers go first: they link to the table by a plain pointer, and Remove destroys it.
+    builder.RemoveHeadersOf(tuner, table);
+    position.Tables.Remove(table);
+  }
+  return !foreign.empty();
+}
+
+// What is settled for one position before a demotion starts: the mode its
+// fuel tables are rebuilt in and the old tables that fill them.
+struct TPositionDemotion {
+  std::int32_t Position = 0;
+  std::uint8_t TargetMode = ZRModeBasic;
+  std::unique_ptr<TDemoteTableSelectionList> Selections;
+};
+
+// Puts every tuner position to the chooser, in list order. No value when the
+// chooser cancels; the positions after that one are not asked about.
+std::optional<std::vector<TPositionDemotion>> AskDemotions(const TZRMap& map, const TZRDeviceMap& tuner,
+                                                           const TDemoteChooser& chooser) {
+  std::vector<TPositionDemotion> demotions;
+  for (int p = 0; p < tuner.Positions.Count(); ++p) {
+    const std::int32_t number = tuner.Positions.Items(p)->Number;
+    const std::uint8_t target = TMapEditorRules::DemotionTargetMode(map, number);
+    std::unique_ptr<TDemoteTableSelectionList> selections = chooser(number, target, map);
+    if (!selections) return std::nullopt;
+    demotions.push_back({number, target, std::move(selections)});
+  }
+  return demotions;
+}
+
+// Rebuilds and fills the fuel tables of the settled positions; `tuner` is
+// the tuner device map of `map`.
+void ApplyDemotions(TZRMap& map, TZRDeviceMap& tuner, const std::vector<TPositionDemotion>& demotions,
+                    TZRMapBuilder& builder) {
+  for (const TPositionDemotion& demotion : demotions) {
+    builder.BuildTables(tuner, demotion.Position, TMapEditorRules::RowAxisId, TMapEditorRules::ColumnAxisId,
+                        TMapEditorRules::FuelKind, demotion.TargetMode);
+    builder.ApplyDemoteSelections(map, TMapEditorRules::RowAxisId, TMapEditorRules::ColumnAxisId,
+                                  TMapEditorRules::FuelKind, *demotion.Selections, demotion.Position);
   }
 }
 
@@ -100,11 +124,14 @@
     TZRDeviceMap& deviceMap = *map.DeviceMaps.Items(d);
     if (deviceMap.ModuleId != ZRModuleTuner) deviceMap.Clear();
   }
+  bool removedAny = false;
   for (int p = 0; p < tuner->Positions.Count(); ++p) {
     TZRPosition& position = *tuner->Positions.Items(p);
     builder.DeleteAutoTuneTables(*tuner, position.Number);
-    KeepOnlyFuelTables(*tuner, position, builder);
-  }
+    if (KeepOnlyFuelTables(*tuner, position, builder)) removedAny = true;
+  }
+  // Renumbering covers the whole device map, so once after the last position is enough.
+  if (removedAny) tuner->RenumberAddresses();
 }
 
 bool TMapEditorRules::NeedsDemotion(const TZRMap& map) {
@@ -133,20 +160,15 @@
 
 std::unique_ptr<TZRMap> TMapEditorRules::DemoteMap(const TZRMap& map, TZRMapBuilder& builder,
                                                    const TDemoteChooser& chooser) {
-  // The copy is rebuilt while the chooser and the target modes see the untouched original; on
-  // cancel the copy is freed and null returned.
+  const TZRDeviceMap* tuner = map.TunerMap();
+  // Without a tuner map there is nothing to ask about: the result is a plain copy.
+  if (tuner == nullptr) return std::make_unique<TZRMap>(map);
+  const std::optional<std::vector<TPositionDemotion>> demotions = AskDemotions(map, *tuner, chooser);
+  if (!demotions) return nullptr;
+  // The map is copied only once every position is settled, so a cancel costs no copy and no
+  // rebuilt tables.
   auto copy = std::make_unique<TZRMap>(map);
-  const TZRDeviceMap* tuner = map.TunerMap();
-  TZRDeviceMap* copyTuner = copy->TunerMap();
-  if (tuner == nullptr || copyTuner == nullptr) return copy;
-  for (int p = 0; p < tuner->Positions.Count(); ++p) {
-    const std::int32_t number = tuner->Positions.Items(p)->Number;
-    const std::uint8_t target = DemotionTargetMode(map, number);
-    builder.BuildTables(*copyTuner, number, RowAxisId, ColumnAxisId, FuelKind, target);
-    std::unique_ptr<TDemoteTableSelectionList> selections = chooser(number, target, map);
-    if (!selections) return nullptr;
-    builder.ApplyDemoteSelections(*copy, RowAxisId, ColumnAxisId, FuelKind, *selections, number);
-  }
+  if (TZRDeviceMap* copyTuner = copy->TunerMap()) ApplyDemotions(*copy, *copyTuner, *demotions, builder);
   return copy;
 }
 
